The download window tests build the path of a finished recording with an .mp4 name only, yet a recording of file type 2 is FLV and belongs in the download folder as .flv. Please cover such a recording: downloaded in the same queue as an MP4 one, it should end at 100 %, keep the device's bytes and its own suffix, and open from its row. Otherwise a wrong suffix could go unnoticed.

The fixture's dest() joins the download folder, the recording's name and a fixed ".mp4". That suits recordings of file types 0 and 1, but QXRecordFile::downloadDestination() documents a second container: type 2 goes to "flv". With dest() as it stands, a test of an FLV recording called "Side" asks for Side.mp4 in the download folder, a file that should not exist, and fileBytes() answers "<missing>". If the window or the model filed that recording under the wrong suffix, or sent it through the MP4 making meant for type 0, a test written with this helper would have no natural way to say so.

I give dest() a second parameter for the suffix, with "mp4" as its default. dest("Back") still yields Back.mp4, so the calls with one argument keep their meaning, while dest("Side", "flv") yields Side.flv. I could instead ask the record file for its downloadDestination(), but then the test would compare the model with itself, and a wrong suffix would appear on both sides of the check. A separate FLV helper would only repeat the folder join.

The new case queues two recordings from the simulated recorder: "Side" of type 2 with 30000 bytes of value 5, and "Back" of type 1 with 20000 bytes of value 9. Different lengths and fill values mean that a mix-up between the two transfers shows in the byte comparison. Both have an explicit stream, so the content does not depend on a clip made by ffmpeg and the case needs no skip. The bytes are not a playable FLV file, which is fine here: the device header says that only file type 0 is also replayed into an MP4 maker, so types 1 and 2 should be filed as they arrive.

The case first checks that the search result carries type 2 for "Side", so that a lost type is reported as such and not as a puzzling suffix failure. After the queue has run, both rows must read "100.00 %" and both files must hold exactly what was sent. The folder listing must be Back.mp4 and Side.flv and nothing else, which also catches a stray Side.mp4 left next to the right file. Finally, the open button of the FLV row must reveal Side.flv, because a window that assumed MP4 there would reveal nothing or the wrong path. I compare against the canonical path, since the reveal handler probably receives that form for any recording.

I leave out what a stopped FLV transfer is called, because the model's header only promises an unused "<name>.partial" name and does not spell out the suffix. The opening comment lists what the tests cover, so it gains the FLV case as well. Nothing in the program itself changes.

@@ -5,7 +5,7 @@
 // the device refuses shows "Failed" and the queue goes on; Stop and closing
 // leave a complete file of that name alone; a file ends at 100 % however the
 // end reaches the window; a device lost mid-file fails its row; the storage
-// rule and its alert;
+// rule and its alert; an FLV recording is filed as it came, as ".flv";
 // the Size column and the All box. And from the playback page: its cells'
 // download button opens the window, and a failed search is told apart from
 // an empty day.
@@ -158,7 +158,10 @@
   bool openVisible(int row) const { return !window_->progressCellAt(row)->openButton()->isHidden(); }
   QString cellText(int row, int column) const { return window_->tableView()->item(row, column)->text(); }
   bool downloading() const { return window_->fileDownloading() != nullptr; }
-  QString dest(const QString& name) const { return folders_->download_ + "/" + name + ".mp4"; }
+  // Where a finished recording of that name is filed.
+  QString dest(const QString& name, const QString& suffix = "mp4") const {
+    return folders_->download_ + "/" + name + "." + suffix;
+  }
   // "Front", a file of type 1 that the device announces at 80000 bytes and
   // sends only half of, so it never completes by itself.
   static qxsim::SimRecording halfSentFront() {
@@ -478,6 +481,36 @@
   EXPECT_EQ(fileBytes(dest("Back")), QByteArray(30000, 9));
 }
 
+// A recording of file type 2 is FLV already: it is filed with the bytes the
+// device sent under its own suffix, beside an MP4 one of the same queue.
+TEST_F(DownloadWindow, AnFlvRecordingIsFiledAsItCameUnderItsOwnSuffix) {
+  qxsim::SimRecording flv = recording("Side", 1);
+  flv.fileType = 2;
+  flv.stream.assign(30000, 5);
+  qxsim::SimRecording mp4 = recording("Back", 2);
+  mp4.fileType = 1;
+  mp4.stream.assign(20000, 9);
+  const QXChannelPtr c = startDevice({flv, mp4}, smallChunks());
+  ASSERT_TRUE(c);
+  openWindow(c);
+  const int row = rowOf("Side");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(window_->allFiles()[size_t(row)]->fileType(), 2);
+  QTest::mouseClick(window_->allButton(), Qt::LeftButton);
+  QTest::mouseClick(window_->downloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !downloading(); }, 20s));
+  EXPECT_EQ(progressText(row), "100.00 %");
+  EXPECT_EQ(progressText(rowOf("Back")), "100.00 %");
+  EXPECT_EQ(fileBytes(dest("Side", "flv")), QByteArray(30000, 5));
+  EXPECT_EQ(fileBytes(dest("Back")), QByteArray(20000, 9));
+  EXPECT_EQ(QDir(folders_->download_).entryList(QDir::Files), (QStringList{"Back.mp4", "Side.flv"}));
+  // Its open button shows the FLV file.
+  ASSERT_TRUE(openVisible(row));
+  QTest::mouseClick(window_->progressCellAt(row)->openButton(), Qt::LeftButton);
+  ASSERT_EQ(revealed_.size(), 1u);
+  EXPECT_EQ(revealed_[0].first, QFileInfo(dest("Side", "flv")).canonicalFilePath());
+}
+
 TEST_F(DownloadWindow, NotEnoughStorageFailsTheFileDropsTheQueueAndAlerts) {
   if (!clip()) GTEST_SKIP() << "ffmpeg made no clip";
   qxsim::SimRecording big = recording("big.264", 1);
